A script that builds a form group has to ask for counts all the time. AddTable returns no number, so the script calls GetTableCount and subtracts one before it can fill the new table, and it does the same for a new column or the last form of a column. In the form-group functions, let a negative table, column or form position count from the end, with -1 as the last one. When AddPart moves a form, a negative column should count the columns left once the form is taken out of its old place. Positions from 0 upward must keep their present meaning.

The form-group functions take positions: a table in argument 1, a column in argument 2 and, for GetPart, a place within the column in argument 3. Today each position goes through ToInt and straight on to the model. That is fine for a script that already knows its layout, but awkward for one that is building it, because AddTable hands nothing back. Its own comment tells the script to ask GetTableCount afterwards.

So the usual sequence is to add a table, ask for the count, subtract one, add a column, ask for the column count, subtract one, and only then add the form. The script almost always means "the one I just made", and the model always appends at the end. Counting from the end expresses that directly: AddTable, AddVerticalList with -1, AddPart with -1 and -1.

The obvious alternative is to let AddTable return the new index. I don't want that, because the script declares the function without a result, and writing one into `result` would probably disturb the machine's stack or need a changed declaration elsewhere. Negative positions need no new function and no new argument, so the set of rows stays as it is. They also help the getters, which a returned index would not.

The translation belongs in these functions and not in the model. `CGUIFormGroupModel` also serves the view and the saved records, where a position is a plain index and where -1 already has a meaning of its own, for example as RemoveForm's answer that no table went. Keeping the convention at the script boundary leaves those users alone.

The core is one small helper, `FromEnd`, which adds the count to a negative number and returns any other number untouched. `TableNumber` applies it with GetTableCount, and `ColumnNumber` with GetColumnCount of a table that is already translated. The order matters, since the column count depends on which table is meant, and the place within a column depends on both. The addition can't overflow, because a negative number is added to a count that is never negative.

Take a group with two tables, the second holding the columns [5] and [6, 7]. GetPart with -1, -1, -1 currently hands three negative numbers to GetFormNumber, which name no form, so the answer is probably 0. With the translation, the table becomes 1, the column becomes 1 and the place becomes 1, so the answer is 7. GetPart with 1, 1, 1 gives 7 both before and after.

A negative number that reaches past the start stays negative: -3 with two tables becomes -1, and -1 with no tables stays -1. I pass such a number on and let the model treat it as out of range, as it must already do with any negative number a script sends. For the snap flags its header promises all false out of range. I don't clamp to the first entry, because a script that miscounts should not quietly change some other table.

AddPart needs more care than the rest. AddForm first takes the form out of where it stands, and a column left empty by that disappears. Suppose table 0 has the columns [5] and [6], and a script calls AddPart with table 0, column -1 and form 5. If I translated -1 up front, I would get column 1, but after the removal only column 0 is left. AddForm appends only when the column exists, so form 5 would probably drop out of the group altogether.

For a negative column I therefore call RemoveForm first and translate the column against what remains. In the example the columns are then just [6], -1 becomes 0, and the result is [6, 5]. AddForm's own removal then finds nothing to take out. A column from 0 upward skips this step and reaches AddForm exactly as it does now, so the existing behaviour for plain positions is not touched.

Taking the form out can also delete its whole table, and RemoveForm reports the index of a table that went. If that table stood before the target, the target moves down by one, so I decrease the table number. If it was the target itself, the form ends up in no table, which is what AddForm's header already states for a plain index. I keep that rule instead of redirecting the form to a neighbouring table that the script did not name. The table number is translated before the removal, again in line with AddForm, which resolves its table at that point.

The one visible change for an existing script is that a negative position which used to name nothing can now name a real entry. A script that passed -1 on purpose to get 0 or false, or that used AddPart with -1 to drop a form from its group, would notice. I consider that acceptable, since neither use is a meaningful position, but the comments should state the new rule. The header comment gets it, the comments on AddTable and GetPartCount mention it, and the remark that AddPart passes its arguments on unchecked has to be rewritten because it would no longer be true.

A test should build a group through AddTable, AddVerticalList and AddPart with -1 only, then read it back with both plain and negative positions. It should set the snap flags of table -1 and find them on the last table. It should also check that -1 on an empty group and a number past the start change nothing and answer 0 or false. The most valuable cases are the moves: form 5 out of its lone column into column -1 of the same table, and a form whose old table disappears in front of the target. One more case with plain positions should confirm that those calls still do what they do today.

@@ -1,6 +1,8 @@
 // The form and form-group functions. Each takes the part number first and makes the part of its
 // kind (getters too); a number below 1 gives no view, so setters do nothing and getters answer 0,
 // false or "".
+// In the form-group functions a table, column or form position below 0 counts from the end: -1 is
+// the last one, -2 the one before it.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -160,6 +162,22 @@
     return view ? &view->GetModel() : nullptr;
 }
 
+// A position as the script gives it, made into the model's index: 0 and above stay as they are, a
+// negative one counts back from `count`. One that reaches past the start stays negative, which the
+// model treats as out of range.
+int32_t FromEnd(int32_t position, int32_t count) {
+    return position < 0 ? position + count : position;
+}
+
+int32_t TableNumber(const G& m, const CHLLArg& arg) {
+    return FromEnd(arg.ToInt(), m.GetTableCount());
+}
+
+// The table must have gone through TableNumber already, since its columns are what is counted.
+int32_t ColumnNumber(const G& m, int32_t table, const CHLLArg& arg) {
+    return FromEnd(arg.ToInt(), m.GetColumnCount(table));
+}
+
 void GetTableCount(CHLLValue& result, Args& args) {
     const G* m = Group(args);
     result.InitInt(m ? m->GetTableCount() : 0);
@@ -169,7 +187,7 @@
 // overwritten in that case too.
 void GetScreenSnap(CHLLValue&, Args& args) {
     const G* m = Group(args);
-    const std::array<bool, 4> snap = m ? m->GetTableSnap(args[1].ToInt()) : std::array<bool, 4>{};
+    const std::array<bool, 4> snap = m ? m->GetTableSnap(TableNumber(*m, args[1])) : std::array<bool, 4>{};
     // Flags 0 to 3 go to arguments 2 to 5. An argument that is no bool reference gives null and is
     // skipped while the others are still written. A script bool is stored in an int32_t, hence the
     // 1 or 0.
@@ -179,23 +197,34 @@
 
 void GetVerticalListCount(CHLLValue& result, Args& args) {
     const G* m = Group(args);
-    result.InitInt(m ? m->GetColumnCount(args[1].ToInt()) : 0);
+    result.InitInt(m ? m->GetColumnCount(TableNumber(*m, args[1])) : 0);
 }
 
 // Arguments 1 and 2 narrow the count step by step; GetVerticalListCount needs only the first,
-// GetPart a third. None of them is range-checked here.
+// GetPart a third. Negative ones are counted from the end, each within what the ones before it
+// name; none of them is range-checked here.
 void GetPartCount(CHLLValue& result, Args& args) {
-    const G* m = Group(args);
-    result.InitInt(m ? m->GetFormCount(args[1].ToInt(), args[2].ToInt()) : 0);
+    int32_t count = 0;
+    if (const G* m = Group(args)) {
+        const int32_t table = TableNumber(*m, args[1]);
+        count = m->GetFormCount(table, ColumnNumber(*m, table, args[2]));
+    }
+    result.InitInt(count);
 }
 
 // The answer 0 can't be mistaken for a usable part, because part numbers start at 1.
 void GetPart(CHLLValue& result, Args& args) {
-    const G* m = Group(args);
-    result.InitInt(m ? m->GetFormNumber(args[1].ToInt(), args[2].ToInt(), args[3].ToInt()) : 0);
-}
-
-// Gives no number back; a script that needs the new count asks GetTableCount afterwards.
+    int32_t number = 0;
+    if (const G* m = Group(args)) {
+        const int32_t table = TableNumber(*m, args[1]);
+        const int32_t column = ColumnNumber(*m, table, args[2]);
+        number = m->GetFormNumber(table, column, FromEnd(args[3].ToInt(), m->GetFormCount(table, column)));
+    }
+    result.InitInt(number);
+}
+
+// Gives no number back; the new table is the last one, so a script reaches it as table -1. One that
+// needs the new count asks GetTableCount afterwards.
 void AddTable(CHLLValue&, Args& args) {
     if (G* m = Group(args)) m->AddTable();
 }
@@ -203,16 +232,33 @@
 // Packs arguments 2 to 5 into four flags in the same order in which GetScreenSnap unpacks them.
 void SetScreenSnap(CHLLValue&, Args& args) {
     if (G* m = Group(args))
-        m->SetTableSnapRaw(args[1].ToInt(), {args[2].ToBool(), args[3].ToBool(), args[4].ToBool(), args[5].ToBool()});
+        m->SetTableSnapRaw(TableNumber(*m, args[1]),
+                           {args[2].ToBool(), args[3].ToBool(), args[4].ToBool(), args[5].ToBool()});
 }
 
 void AddVerticalList(CHLLValue&, Args& args) {
-    if (G* m = Group(args)) m->AddColumn(args[1].ToInt());
-}
-
-// Argument 0 only picks the group; the other three go to the model unchecked.
+    if (G* m = Group(args)) m->AddColumn(TableNumber(*m, args[1]));
+}
+
+// Argument 0 only picks the group. The table is the one named before the form leaves its old place,
+// as in AddForm. A negative column counts the columns left after that, since taking out the form can
+// delete the column it stood in.
 void AddPart(CHLLValue&, Args& args) {
-    if (G* m = Group(args)) m->AddForm(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
+    G* m = Group(args);
+    if (!m) return;
+    int32_t table = TableNumber(*m, args[1]);
+    int32_t column = args[2].ToInt();
+    const int32_t form = args[3].ToInt();
+    if (column < 0) {
+        const int32_t gone = m->RemoveForm(form);
+        if (gone >= 0) {
+            // The target table went with the form: the form goes nowhere, as in AddForm.
+            if (gone == table) return;
+            if (gone < table) --table;
+        }
+        column = ColumnNumber(*m, table, args[2]);
+    }
+    m->AddForm(table, column, form);
 }
 
 // The colour and scroll bar rows differ only in their template arguments: a wrong index or a
